The Option dialog's OK test fixes for a whole case whether saving the settings or changing starting at login fails. A failure that passes before the next OK is therefore never exercised. The row whose save fails presses OK once, and no check looks at what the saved settings hold after an OK. Cover the recovery: a retry that works after a failed save, after a failed login change, and after one then the other. Check the saved settings after every OK in the table. Also cover reopening the dialog after a failed login change, so that lost retries are noticed.

The table test arms the recording stand-in once per case: `save_fails` and `start_at_login_fails` are copied from the case before the first OK and stay as they are for all its presses. A case can therefore say that a call always fails or always works, but not that it fails once and then works. The second situation is the one a user is in when the dialog stays open with a message, the cause goes away and OK is pressed again. The rules promise a retry, so that sequence deserves a test.

The row where the settings cannot be saved shows the gap best. It presses OK once with the box checked and the timer at 200, expects the save message and the single call "save settings", and ends there. Suppose the rule copied the new values into `saved_settings` before writing the file. That row would still pass, because the message and the call are the same. The next OK would then find nothing to save, and the new speed would be lost without a word.

I make the two failure fields counts of OKs, taken from the first. In the press loop the stand-in fails while the press index `n` is below the count. The alternative is a failure flag in every `ok_press`, which would state each press more explicitly but would make me rewrite every row, including those where nothing fails. With counts, a 0 keeps its meaning and a one-press case with a 1 keeps its meaning too. The fields become `size_t` because they are compared with `n`, which is already a `size_t`.

Two existing rows do need a new number. The one that fails, is tried again and is then given up expects the login message from its first two OKs, so its count goes from 1 to 2. If it stayed at 1, the second OK would succeed and the row would fail. The row where the settings are saved and the change fails also expects the login message twice, so it takes 2 as well. What both rows expect stays the same; only the way the failure is described differs.

The count is per OK, not per platform call. That matters when both kinds of failure appear in one case. With `save_failures` 1 and `login_failures` 2, the first OK stops at the save and never reaches the login change. The second OK saves and then fails at the login change, and the third makes only the login change. The expected calls are "save settings", then "save settings" with "start at login 0", then "start at login 0" alone. This one row pins the order of the two steps and shows that each OK does just what is still undone.

The other new rows take the failures one at a time. After a failed save with the timer at 200, pressing OK again with the same entries must save again and go on to "start at login 1". If the user puts the speed back to 150 instead, the values equal what is saved, so the only call left is "start at login 1". After a failed login change that then works, a third OK with the box still checked must call nothing. That last step guards against a rule that keeps believing the change is outstanding.

The calls alone show the state of `saved_settings` only indirectly, so I also compare it directly after each OK. I take a copy before the press. When the expected message is the save failure, `saved_settings` must still equal that copy; in every other case it must equal the values that were passed in. This includes a failed login change, because the save that comes before it has succeeded. I use `same_settings`, which the option rules already declare and which compares all the keys, so damage to a key other than the timer is caught too. Comparing `press.message` with `save` as pointers is safe, since the rows hold that same pointer.

For the early-copy fault described above, the difference is concrete. The saved timer is 150 and the first OK passes 200 while the save fails. The present checks compare only the message and the calls, and both match. With the new check, `saved_settings` holds 200 where the copy holds 150, so the first OK already fails the test. The second OK fails as well, because "save settings" is missing from its calls.

Reopening the dialog does not fit the table, since each case asks `start_at_login_shown_on` once at its start. I give it a test of its own that runs from both recorded states. A change fails, the box is read again and must show what the system records, not the choice that failed. OK with the box left as shown must then call nothing, and OK with the other state must make the change and alter the record. Starting from both 0 and 1 matters, because a rule that always fell back to off would pass if only 0 were tried.

All of these expectations follow from the documented contract of `accept_option_values`, `save_option_values` and `start_at_login_shown_on`, so I expect the rules to satisfy them as they stand. One thing I rely on is that `clear_recorders` also resets the failure switches, which it probably does, since it is described as restoring the stand-in's plain answers. The table does not depend on it, because both switches are set before every OK. The reopening test sets the login switch itself and leaves only the save switch to the reset, and it never changes a setting, so no save should be attempted there.

@@ -24,8 +24,8 @@
 struct accept_case {
     const char *what;
     int recorded;             // what the system records when the dialog opens
-    int save_fails;
-    int login_fails;
+    size_t save_failures;     // how many OKs, from the first, cannot save the settings
+    size_t login_failures;    // how many OKs, from the first, cannot change starting at login
     std::vector<ok_press> presses;
     int recorded_after;
 };
@@ -42,13 +42,13 @@
         {"a new speed and the box checked: the settings first", 0, 0, 0,
          {{1, 200, nullptr, {"save settings", "start at login 1"}}}, 1},
         {"a new speed, box left as shown", 1, 0, 0, {{1, 200, nullptr, {"save settings"}}}, 1},
-        {"the change fails, is tried again, then given up", 0, 0, 1,
+        {"the change fails, is tried again, then given up", 0, 0, 2,
          {{1, 150, login, {"start at login 1"}},
           {1, 150, login, {"start at login 1"}},
           {0, 150, nullptr, {}}},
          0},
         {"the settings saved, the change fails: the retry leaves the saved settings alone", 1, 0,
-         1,
+         2,
          {{0, 200, login, {"save settings", "start at login 0"}},
           {0, 200, login, {"start at login 0"}}},
          1},
@@ -56,30 +56,80 @@
          {{1, 200, save, {"save settings"}}}, 0},
         {"an OK after a change that worked changes nothing more", 0, 0, 0,
          {{1, 150, nullptr, {"start at login 1"}}, {1, 150, nullptr, {}}}, 1},
+        {"the save fails, then works: the retry saves and goes on to starting at login", 0, 1, 0,
+         {{1, 200, save, {"save settings"}},
+          {1, 200, nullptr, {"save settings", "start at login 1"}}},
+         1},
+        {"the save fails, the speed is put back: only starting at login is left", 0, 1, 0,
+         {{1, 200, save, {"save settings"}},
+          {1, 150, nullptr, {"start at login 1"}}},
+         1},
+        {"the change fails, then works: the OK after that does not repeat it", 0, 0, 1,
+         {{1, 150, login, {"start at login 1"}},
+          {1, 150, nullptr, {"start at login 1"}},
+          {1, 150, nullptr, {}}},
+         1},
+        {"the save fails, then the change: each OK does what is still undone", 1, 1, 2,
+         {{0, 200, save, {"save settings"}},
+          {0, 200, login, {"save settings", "start at login 0"}},
+          {0, 200, nullptr, {"start at login 0"}}},
+         0},
     };
     for (const accept_case &c : cases) {
         SCOPED_TRACE(c.what);
         clear_recorders();
         set_default_settings(&saved_settings);
         stand_in_desktop.starts_at_login = c.recorded;
-        stand_in_desktop.save_fails = c.save_fails;
-        stand_in_desktop.start_at_login_fails = c.login_fails;
         EXPECT_EQ(c.recorded, start_at_login_shown_on());
         EXPECT_EQ(joined_calls({"starts at login?"}), joined_calls(recorded_calls));
         for (size_t n = 0; n < c.presses.size(); n++) {
             const ok_press &press = c.presses[n];
             SCOPED_TRACE("OK number " + std::to_string(n + 1));
             recorded_calls.clear();
+            stand_in_desktop.save_fails = n < c.save_failures;
+            stand_in_desktop.start_at_login_fails = n < c.login_failures;
+            const Settings before = saved_settings;
             Settings values = saved_settings;
             values.timer = press.timer;
             EXPECT_EQ(said(press.message), said(accept_option_values(&values, press.checked)));
             EXPECT_EQ(joined_calls(press.expected), joined_calls(recorded_calls));
+            // A failed save leaves the saved copy alone; a failed login change comes after it.
+            EXPECT_TRUE(same_settings(press.message == save ? &before : &values, &saved_settings))
+                << "the saved settings take the values only when the save works";
         }
         EXPECT_EQ(c.recorded_after, stand_in_desktop.starts_at_login);
         EXPECT_EQ(0u, recorded_messages.size()) << "the dialog shows the message, not the rule";
     }
     clear_recorders();
     set_default_settings(&saved_settings);
+}
+
+// A change that failed does not outlive the dialog: opened again, the box shows what the
+// system records, and OK compares with that.
+TEST(OptionRules, TheDialogOpenedAgainAfterAFailedChangeShowsWhatTheSystemRecords)
+{
+    const int records[] = {0, 1};
+    for (int recorded : records) {
+        SCOPED_TRACE("recorded " + std::to_string(recorded));
+        const int wanted = 1 - recorded;
+        clear_recorders();
+        set_default_settings(&saved_settings);
+        stand_in_desktop.starts_at_login = recorded;
+        stand_in_desktop.start_at_login_fails = 1;
+        EXPECT_EQ(recorded, start_at_login_shown_on());
+        EXPECT_EQ(said(start_at_login_failed_text),
+                  said(accept_option_values(&saved_settings, wanted)));
+        stand_in_desktop.start_at_login_fails = 0;
+        EXPECT_EQ(recorded, start_at_login_shown_on());
+        recorded_calls.clear();
+        EXPECT_EQ(said(nullptr), said(accept_option_values(&saved_settings, recorded)));
+        EXPECT_EQ(joined_calls({}), joined_calls(recorded_calls));
+        EXPECT_EQ(said(nullptr), said(accept_option_values(&saved_settings, wanted)));
+        EXPECT_EQ(joined_calls({"start at login " + std::to_string(wanted)}),
+                  joined_calls(recorded_calls));
+        EXPECT_EQ(wanted, stand_in_desktop.starts_at_login);
+    }
+    clear_recorders();
 }
 
 // Whatever the system answers, the box shows on or off, and OK compares with that.
